The DateTime text test runs most of its checks in the host's own time zone. On a host set to UTC, UTC text wrongly built from local time would still pass. The test should give the same verdict on any host and tell UTC text from local text. It should also cover local text with the date alone, local text with the time on a new line, and a moment where the two years differ.

The Texts test in its present form fixes the time zone only inside one inner block, which checks a single local text. The checks before that block, starting with the epoch's ISO text, use whatever zone the host has. If the host is set to UTC, local time and UTC have identical fields, so an expected string such as 1970-01-01T00:00:00Z cannot show which conversion produced it. These checks can only catch a UTC/local mix-up on a host whose zone differs from UTC, and a test should not depend on that.

I make the ScopedTimeZone with XYZ-2 the first statement of the test, so it covers the whole body. Local time is then two hours ahead of UTC for each check. If toIso8601String used local fields for second 0, a UTC host would produce 1970-01-01T00:00:00Z under the present lines and the check would pass. Under the new lines the same mistake gives 1970-01-01T02:00:00Z and the check fails. Correct code gives the expected UTC string in both cases. I could instead wrap individual UTC checks in further inner blocks, but then a check added later outside a block would have the same weakness. With the zone set for the whole test, the inner block has no purpose, so its check moves to the test body with the same arguments and expected string.

The local side is also thin. Its only check uses the time in parentheses, so I add local text with the date alone and local text with the time on a new line. For the sample moment these are 2023-11-15, and 2023-11-15 followed by 00:13:20 on the next line. The date-only case matters because the day changes although no time is shown, and 2023-11-14 there would mean that the first flag is ignored.

The sample has one more limit: its UTC and local dates are both in November 2023, so a year or month taken from the wrong calendar would go unnoticed. I add the moment 1704061800, which is 2023-12-31 22:30:00 UTC. In the test's zone it is 2024-01-01 00:30:00, so year, month, day and hour all differ. The test pins the local text, the UTC text and the ISO text for this moment. The local text comes first, so the UTC check that follows also shows that a local conversion does not affect a later UTC one.

The failure check for second -1 keeps its expectation. The calendar conversions accept 0 up to the end of the year 3000, counted in UTC seconds, so the zone should not change that result. ScopedTimeZone restores the old TZ value and calls tzset again when the test ends, so other tests do not inherit the zone. Only the test changes, because I see no sign that DateTime itself mixes up the two calendars.

@@ -86,6 +86,10 @@
 
     TEST( DateTime, Texts )
     {
+        // Local time is two hours ahead of UTC for the whole test. On a host that itself runs in
+        // UTC both would show the same digits, and the UTC checks would also accept a text made
+        // from local time.
+        ScopedTimeZone zone( "XYZ-2" );
         char buffer[ 32 ];
         EXPECT_TRUE( DateTime::fromSeconds( 0 ).toIso8601String( buffer, sizeof( buffer ) ) );
         EXPECT_STREQ( "1970-01-01T00:00:00Z", buffer );
@@ -113,12 +117,24 @@
         // Capacity 5 keeps the four characters 2023 and still returns true.
         EXPECT_TRUE( sample.toDateString( buffer, 5u, false, true, false ) );
         EXPECT_STREQ( "2023", buffer );
-        {
-            // With the zone two hours ahead, 22:13:20 on the 14th becomes 00:13:20 on the 15th.
-            ScopedTimeZone zone( "XYZ-2" );
-            EXPECT_TRUE( sample.toDateString( buffer, sizeof( buffer ), true, true, false ) );
-            EXPECT_STREQ( "2023-11-15 (00:13:20)", buffer );
-        }
+        // With the zone two hours ahead, 22:13:20 on the 14th becomes 00:13:20 on the 15th, so the
+        // date changes even when no time is shown.
+        EXPECT_TRUE( sample.toDateString( buffer, sizeof( buffer ), true, false, false ) );
+        EXPECT_STREQ( "2023-11-15", buffer );
+        EXPECT_TRUE( sample.toDateString( buffer, sizeof( buffer ), true, true, true ) );
+        EXPECT_STREQ( "2023-11-15\n00:13:20", buffer );
+        EXPECT_TRUE( sample.toDateString( buffer, sizeof( buffer ), true, true, false ) );
+        EXPECT_STREQ( "2023-11-15 (00:13:20)", buffer );
+
+        // 2023-12-31 22:30:00 UTC is already 00:30:00 on 1 January 2024 in local time, so here the
+        // year and the month differ as well as the day and the hour.
+        const DateTime yearEnd = DateTime::fromSeconds( 1704061800 );
+        EXPECT_TRUE( yearEnd.toDateString( buffer, sizeof( buffer ), true, true, false ) );
+        EXPECT_STREQ( "2024-01-01 (00:30:00)", buffer );
+        EXPECT_TRUE( yearEnd.toDateString( buffer, sizeof( buffer ), false, true, false ) );
+        EXPECT_STREQ( "2023-12-31 (22:30:00)", buffer );
+        EXPECT_TRUE( yearEnd.toIso8601String( buffer, sizeof( buffer ) ) );
+        EXPECT_STREQ( "2023-12-31T22:30:00Z", buffer );
         EXPECT_FALSE( DateTime::fromSeconds( -1 ).toDateString( buffer, sizeof( buffer ), false, false, false ) );
 
         // formatDate takes a printf-like format and three numbers; the second call shows that an
